A LensFlare is a Renderer, so game code can give it a shared material and a sorting order, but both are silently ignored: the flare always draws with a built-in additive material and leaves the sorting order at its default. Make a flare draw with its assigned material, still in the flare's own colour and picture, and pass its sorting order on. The assigned material must not be modified, since other renderers may share it. A material without a picture should still show the soft round glow. Flares with no assigned material keep their present look.

LensFlare derives from Renderer, which offers SetSharedMaterial, material() and a public sortingOrder. Collect reads none of them. It builds its own Material from the "Particles/Additive" shader beside the quad, writes the texture and "_TintColor" into it, and puts that pointer into the DrawItem. The item's sortingOrder is never assigned, so it keeps the DrawItem default of 0. A caller who sets either property gets no error and no effect.

The need is practical. An additive glow washes out against a bright sky, and an alpha-blended or otherwise tuned material is the natural answer. The base class already has the place to hold one, so no new setting is required. The flare only has to honour what it inherits.

The tempting route is to let the assigned material take the place of material_ and keep the two setter calls. That is wrong, because sharedMaterial() is shared by definition. Writing one flare's colour into "_TintColor" would recolour every other renderer using the material, and two flares with different colours would overwrite each other before either is drawn, since the items only hold pointers.

Copying the material per flare avoids that, but the copy must then be refreshed whenever the source changes. That means remembering which source it came from and at which version, and LensFlare has no member for either. DrawItem already carries what I need: tint, documented as multiplying the material colour, and texture, documented as replacing the material's main texture. With those two fields the material can be borrowed as a const reference and left untouched.

The colour must not be halved on this path. The existing halving compensates for a tinted shader doubling "_TintColor". The item's tint multiplies the finished material colour, so the flare's colour goes in as it is. With a tinted material whose "_TintColor" is unset and therefore reads mid grey, a red of 0.8 should come out as 2 x 0.5 x 0.8, which is 0.8 and matches the built-in path.

For the picture, the flare's own texture comes first, because it is the more specific setting. If it is unset, item.texture stays null and the material's main texture applies. If the material has none either, the item gets DefaultGlowTexture(), as otherwise the flare would be a hard-edged square. Taking the raw pointer there is safe, since the function returns a shared pointer to a static that stays alive.

The queue needs a decision too. Flares use RenderQueue::Transparent + 100, which is 3100, so that they come after ordinary transparent things. An assigned transparent material typically reports 3000, and adopting that directly would let glass sort over the glare. I take the larger of the two values, so a material can move a flare later but not earlier.

Take a flare with colour (0.8, 0.4, 0.2, 1), no texture, sortingOrder 5, and an assigned material with render queue 3500 and no main texture. Today the item points at the built-in material with "_TintColor" (0.4, 0.2, 0.1, 0.5), queue 3100 and sortingOrder 0. Afterwards it points at the assigned material, with tint (0.8, 0.4, 0.2, 1), the glow texture, queue 3500 and sortingOrder 5. If the material's queue were 3000 instead, the item would stay at 3100.

The mesh has to suit materials other than the additive one. Its corners already run clockwise as the camera sees them, which is the front-face winding Mesh documents, so back-face culling is fine. It has no normals, though, and a lit material needs them. I give all four corners Vector3::back(); since the quad takes view.rotation, that direction points back towards the viewer. The built-in additive material should not care about normals, though I would confirm that its shader is unlit.

Building the quad and building the additive material have to come apart. They sit under the same quad_ check today, but a flare with an assigned material needs only the quad. If its material is later set to null, the additive one must still be made at that point. So quad_ and material_ each get their own null check, and the additive material is made on the first Collect that needs it. Only the first material counts, because the quad has a single sub-mesh.

Lifetime stays a matter of plain pointers. The local shared pointer from sharedMaterial() ends with its scope, but the renderer holds its own reference, so the item's pointer stays valid as long as the flare keeps that material. Replacing the material between collecting and drawing would break this, so the comment about the flare outliving the list should say so as well. If material() has been called, sharedMaterial() gives the flare's own instance, and the same path works.

Tests should call Collect with an assigned material and check the item's material pointer, tint, texture, queue and sortingOrder. They should also check that the material's version() is the same before and after, which pins down that it is not written to. The three texture cases deserve one check each: the flare's texture, the material's texture, and neither. A flare without an assigned material should still give an additive material with the halved tint and queue 3100, and clearing an assigned material should bring that result back.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of enabled lights and turns a lens flare into one additive quad facing
- * the camera. A light joins the list in OnEnable and leaves it through Unregister, with its own
+ * Keeps a process-wide list of enabled lights and turns a lens flare into one quad facing the
+ * camera. A light joins the list in OnEnable and leaves it through Unregister, with its own
  * flag guarding both ways, and All hands out the live list. A flare is worked out per view:
  * Collect tests it, sizes it from the projection and appends a draw item that borrows the flare's
- * lazily built mesh and material.
+ * lazily built mesh and a material: the one assigned to the renderer, which is only read, or else
+ * an additive one that the flare builds for itself.
  */
 #include "engine/render/Light.h"
 
@@ -22,6 +23,20 @@
 std::vector<Light*>& Registry() {
     static auto* v = new std::vector<Light*>();
     return *v;
+}
+
+// A unit square in the camera's x and y. The corners run clockwise as the camera sees them and the
+// normals point back at it, so an assigned material may cull back faces or be lit.
+std::shared_ptr<Mesh> MakeFlareQuad() {
+    auto quad = std::make_shared<Mesh>();
+    quad->name = "Flare";
+    // Positions go in first, as the other setters check against the vertex count.
+    quad->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+    const Vector3 back = Vector3::back();
+    quad->SetNormals({back, back, back, back});
+    quad->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    quad->SetTriangles({0, 1, 2, 0, 2, 3});
+    return quad;
 }
 }  // namespace
 
@@ -76,6 +91,24 @@
     return tex;
 }
 
+namespace {
+// Draws the item with a material assigned to the flare. Other renderers may share that material,
+// so the flare's colour and picture travel in the item and the material stays as it is.
+void UseAssignedMaterial(const LensFlare& flare, const Material& material, DrawItem& item) {
+    item.material = &material;
+    // Not halved: the tint multiplies the material's finished colour.
+    item.tint = flare.color;
+    // The flare's own picture wins, then the material's. With neither, the soft spot keeps the
+    // flare from showing as a hard square.
+    if (flare.texture)
+        item.texture = flare.texture.get();
+    else if (!material.mainTexture())
+        item.texture = DefaultGlowTexture().get();
+    // A material can move the flare later, but not back among the ordinary transparent things.
+    item.queue = std::max(item.queue, material.renderQueue());
+}
+}  // namespace
+
 Bounds LensFlare::bounds() const { return Bounds(transform()->position(), Vector3::zero()); }
 
 void LensFlare::Collect(const RenderView& view, std::vector<DrawItem>& out) {
@@ -92,28 +125,28 @@
     // 1 give a quad 1.155 across.
     float viewHeight = ortho ? 2.0f / yScale : 2.0f * dist / yScale;
     float s = brightness * size * 0.1f * viewHeight;
-    if (!quad_) {
-        quad_ = std::make_shared<Mesh>();
-        quad_->name = "Flare";
-        // Positions go in first, as the UV and triangle setters check against the vertex count.
-        quad_->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-        quad_->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        quad_->SetTriangles({0, 1, 2, 0, 2, 3});
-        material_ = std::make_shared<Material>(Shader::Find("Particles/Additive"));
-    }
-    material_->SetMainTexture(texture ? texture : DefaultGlowTexture());
-    // Halved because a tinted shader doubles it: red 0.8 is stored as 0.4 and drawn as 0.8.
-    material_->SetColor("_TintColor", Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a * 0.5f));
+    if (!quad_) quad_ = MakeFlareQuad();
     // Drawn a little in front of its object so that the lamp it sits in does not hide it.
     Vector3 towardCamera = (view.position - p).normalized();
     // The half-distance limit keeps a large glare from reaching the camera.
     Vector3 at = p + towardCamera * std::min(s * 0.5f, dist * 0.5f);
     DrawItem item;
-    // The item holds plain pointers, so the flare must outlive the use of the list.
+    // The item holds plain pointers, so the flare must outlive the use of the list and keep its
+    // assigned material until then.
     item.mesh = quad_.get();
-    item.material = material_.get();
     item.model = Matrix4x4::TRS(at, view.rotation, {s, s, s});
     item.queue = RenderQueue::Transparent + 100;
+    item.sortingOrder = sortingOrder;
+    // The quad has one sub-mesh, so only the first material counts.
+    if (auto assigned = sharedMaterial()) {
+        UseAssignedMaterial(*this, *assigned, item);
+    } else {
+        if (!material_) material_ = std::make_shared<Material>(Shader::Find("Particles/Additive"));
+        material_->SetMainTexture(texture ? texture : DefaultGlowTexture());
+        // Halved because a tinted shader doubles it: red 0.8 is stored as 0.4 and drawn as 0.8.
+        material_->SetColor("_TintColor", Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a * 0.5f));
+        item.material = material_.get();
+    }
     item.depth = dist;
     item.source = this;
     out.push_back(item);
